On the Sound page, Browse ignores where a row's current sound is stored. The file dialog is asked for wave files but is given no starting folder, so a user who wants another sound from the same collection has to find that folder again, for each of the four rows.

Browse should open in the folder of the row's current sound. If that row has no usable folder, because the path is empty, has no folder part or points to a folder that is gone, it should open in a folder used by another row. If no row has one, the dialog should be requested as it is today.

OnBrowse builds a CFileDialogRequest, sets initialName to "*.wav" and sets the filter. It leaves initialFolder at its default, which is an empty string. The prompt therefore gets the same request whichever of the four Browse buttons was clicked, and where the dialog opens is probably up to Qt or the platform. The page does know better: as the comment at the top says, it keeps the full path in m_paths while the edit shows only the file name.

CFileDialogRequest already has an initialFolder field, so the prompt interface needs nothing new. What is missing is the step from a stored path to a folder worth offering. I could put the full path into initialName instead, but that would replace the "*.wav" name that the dialog is given today. Filling initialFolder leaves initialName and filter as they are.

ShownName already finds the boundary between folder and file: the later of the last '/' and the last '\\'. The folder must be cut at exactly that place, or the edit and the dialog could disagree about what the file name is. I therefore move that search into a small helper, LastSeparator, and let both ShownName and the folder code call it. For the path a\b/c.wav it returns 3, so ShownName still gives c.wav, and the part in front of the name is a\b/ with its separator. A path without a separator gives -1, and ShownName still returns the whole path.

I considered handing the whole path to QFileInfo and asking it for the directory. On a platform where '\\' is an ordinary character in a file name, QFileInfo would treat C:\Sounds\Bell.wav as one name in the current directory, and the dialog would open in the working directory for no good reason. With the page's own separator rule the folder part is C:\Sounds\, which normally does not exist on such a system and is then passed over. The existing expectation that ShownName turns that path into Bell.wav also keeps holding.

Keeping the separator at the end of the folder part matters for files directly under a root. For /Ring.wav the part is "/", whereas cutting in front of the separator would leave an empty string. For a drive path such as C:\Ring.wav it avoids a bare "C:", which on Windows means the current directory of that drive. QDir::absolutePath then drops a redundant trailing separator from other folders and makes a relative folder absolute, so the dialog gets a complete path.

A stored folder may no longer exist, for example after a collection has been moved or a drive unplugged. Passing such a folder on would leave the outcome to the dialog, so ExistingFolder checks it with QDir::exists and returns an empty string when the check fails. It tests for an empty folder part first, because a QDir made from an empty string stands for the current directory and would wrongly pass. It does not check the wave file itself: if the file is gone but its folder remains, that folder is still the best place to look for a replacement.

When the row's own folder is unusable, I prefer the folder of another row to nothing, since the four sounds are likely to be kept together. BrowseFolder tries the clicked row first and then goes through the rows from the top until one gives a folder. The loop may look at the clicked row a second time, which costs one more directory check and cannot change the result. Whether a row is checked plays no part, because its path is just as good a hint when the sound is off. If every row fails, initialFolder stays empty and the request equals today's.

Take a Bell row holding /srv/wav/Bell.wav, where /srv/wav exists. Today the request carries an empty initialFolder; afterwards it carries /srv/wav. If the Stamp row holds just Stamp.wav and the Opening and Receive rows are empty, Browse on Stamp finds no folder of its own and also gets /srv/wav from Bell, where today it gets an empty string.

A test can install a scripted prompt through SetPrompt and record the request. It should load settings whose paths lie in temporary folders, then pin down four cases: the row's own folder wins over another row's, a missing folder falls back to another row, a bare file name does the same, and no usable folder at all leaves initialFolder empty. It should also check that initialName is still "*.wav". The present ShownName expectations cover the shared separator search.

One thing still has to be checked outside this page: how the real prompt combines initialFolder with a wildcard initialName when it opens the Qt dialog. Since both are separate fields of the same request, it probably handles them together already. The comment at the top of the page also needs to say where Browse starts, because it is the summary of what that button does.

@@ -2,8 +2,9 @@
  * Builds four rows, each with a check box, a read-only edit and a Browse button, and ties each row
  * through kFields to a path and a flag in the settings. Load copies both into the page and Store
  * writes them back, so both need OnInitDialog to have created the controls first. The page keeps
- * the full path in m_paths while the edit shows only the file name. Browse replaces the path and
- * leaves the check as it is.
+ * the full path in m_paths while the edit shows only the file name. Browse starts in the folder of
+ * the row's path, or of another row's when that one cannot be used; it replaces the path and leaves
+ * the check as it is.
  */
 #include "app/SoundPage.h"
 
@@ -14,8 +15,12 @@
 #include "platform/uicore/StringTable.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +39,36 @@
 };
 
 constexpr const char* kLabels[CSoundPage::rowCount] = {"Opening", "Receive", "Bell", "Stamp"};
+
+// The position of the later of the last '/' and the last '\\', so either separator works; -1 when
+// path has neither.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The absolute folder that path lies in; empty when path names no folder or the folder does not
+// exist. The file itself may be missing.
+CString ExistingFolder(const CString& path)
+{
+    // The separator stays on, so that a file directly under the root gives "/" and not "".
+    const CString folder = path.Left(LastSeparator(path) + 1);
+    // An empty QDir would stand for the current directory.
+    if (folder.IsEmpty())
+        return CString();
+    const QDir dir(ToQString(folder));
+    return dir.exists() ? FromQString(dir.absolutePath()) : CString();
+}
+
+// Where Browse starts for row: the folder of its own path, else the first one that any row gives,
+// from the top down, since the sounds are likely kept together. Empty when no row gives one.
+CString BrowseFolder(const std::array<CString, CSoundPage::rowCount>& paths, int row)
+{
+    CString folder = ExistingFolder(paths[row]);
+    for (int other = 0; folder.IsEmpty() && other < CSoundPage::rowCount; ++other)
+        folder = ExistingFolder(paths[other]);
+    return folder;
+}
 
 } // namespace
 
@@ -65,9 +100,8 @@
 
 CString CSoundPage::ShownName(const CString& path)
 {
-    // Takes the later of the last '/' and the last '\\', so either separator works: "a\\b/c.wav"
-    // gives "c.wav".
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    // "a\\b/c.wav" gives "c.wav". Browse cuts the folder off at the same place.
+    const int slash = LastSeparator(path);
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
@@ -104,6 +138,8 @@
 {
     CFileDialogRequest request;
     request.initialName = "*.wav";
+    // Stays empty when no row's folder can be used; the dialog then picks its own start.
+    request.initialFolder = BrowseFolder(m_paths, row);
     request.filter = "wav Files (*.wav) | *.wav | All Files (*.*) | *.* ||";
     CStringList chosen;
     // A cancelled dialog or an empty choice leaves the path as it was; otherwise only the first
